The open benchmark only measures opening with the key index on, so nobody can tell how much of the open time and of the memory per record belongs to that index. We want the same measurement with the key index off, next to the current one, whose name and size stay as they are so that older numbers remain comparable.

Since two open benchmarks then share one process, a memory figure that shrinks during an open must come out as a small negative number, not a huge one. An open that returns no database should be reported as a benchmark error.

BM_OpenRebuild times `scratch.open()` and reports two figures per record, `allocated_per_record` and `resident_per_record`. ScratchDatabase documents that its `open()` turns the key index on, as the Java side would. The benchmark therefore gives one total for everything an open rebuilds, and nothing in it separates the key index from the rest. `Database::open` takes a `useKeyIndex` argument, so the engine already supports the case that is missing here.

The most useful comparison is the same loop run twice, differing only in that argument. I move the body into a helper, `measureOpen`, which takes the state and a `useKeyIndex` flag, and I leave two short benchmark functions that call it. Both variants then pause the timer at the same point, compute the counters in the same way and count the same number of items, so a difference between them comes from the index and not from the measuring code.

An obvious alternative is a second benchmark argument, 0 or 1, on the existing registration. That would turn the reported name `BM_OpenRebuild/100000` into one with another suffix, and any comparison by name with earlier results would lose its partner. BENCHMARK_CAPTURE has the same drawback, because it adds the case name to the benchmark's name. A separate function, BM_OpenRebuildWithoutKeyIndex, leaves the current name and its `Arg(100000)` registration alone.

For the case with the index I keep calling `scratch.open()` instead of replacing both cases with a direct `Database::open`. Its contract is to open as the Java side would, and the existing benchmark should keep following that if it ever changes. Only the case without the index calls `Database::open` itself, with `scratch.baseName()`, `ScratchDatabase::kKey` and `false`. That call uses the default sync mode; `scratch.open()` probably does too, and this is worth checking, although closing happens while the timer is paused.

`Database::open` returns null when it refuses. The present loop never looks at the pointer: a null `db` goes through `DoNotOptimize` and `reset()` without complaint, and the benchmark reports a very fast open with hardly any memory. With a second way of opening, that mistake would be easy to read as a cheap open without the index. The helper therefore calls `SkipWithError` and breaks out of the loop as soon as `db` is null. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

The counters need care as well. They subtract one `size_t` from another before converting to double, which is only right while the later figure is the larger one. Resident memory can fall during an open if the allocator gives back pages that earlier work left behind, and a second open benchmark in the same process makes such leftovers more likely. I let `perRecord` take the before and after figures and subtract them as doubles, so the sign survives.

Take 100000 records, with 60,000,000 resident bytes before the open and 59,000,000 after it. With a 64-bit `size_t`, the present subtraction wraps to 2^64 minus 1,000,000, and `resident_per_record` comes out at roughly 1.8e14. The new calculation gives -10. In the ordinary case, 10,000,000 allocated bytes before and 34,000,000 after, both versions give 240, so figures that were meaningful keep their values.

A signed result does not make resident figures from one process fully comparable. The existing comment already says that the first open of the process shows them best, and the benchmark that runs second starts with pages the first one touched. I do not try to force memory back to the system between the two, since that would change what the existing benchmark measures. The comment on the new benchmark says instead to take `resident_per_record` from separate runs, which `--benchmark_filter` allows. Time and allocated bytes do not depend on touched pages in the same direct way.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with size 100000, and the existing one should be spelled as before. `allocated_per_record` should be lower without the index, because KeyIndex keeps a table entry and the key's bytes for each key. I also include `<memory>`, since the new function names `std::unique_ptr` in its signature and the file should not rely on another header for it.

@@ -1,11 +1,13 @@
 // Database::open reads the schema and the index file, then reads every live
 // record once to rebuild the search texts, value hashes and key index: the time an
-// application waits before its first answer after opening.
+// application waits before its first answer after opening. Measured with the key
+// index and without it, so that the index's share of the time and memory shows.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/database.h"
@@ -29,29 +31,51 @@
   return resident * 4096;
 }
 
-void BM_OpenRebuild(benchmark::State& state) {
+// Opens the scratch files afresh: as the Java side would, or the same without
+// the key index. Null when the open refuses.
+std::unique_ptr<mero::Database> openScratch(const mero::bench::ScratchDatabase& scratch, bool useKeyIndex) {
+  if (useKeyIndex) return scratch.open();
+  return mero::Database::open(scratch.baseName(), mero::bench::ScratchDatabase::kKey, false);
+}
+
+// The body of both open benchmarks, so that they differ in the key index alone.
+void measureOpen(benchmark::State& state, bool useKeyIndex) {
   const mero::bench::ScratchDatabase& scratch =
       mero::bench::ScratchDatabase::shared(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     const size_t allocatedBefore = allocatedBytes();
     const size_t residentBefore = residentBytes();
-    std::unique_ptr<mero::Database> db = scratch.open();
+    std::unique_ptr<mero::Database> db = openScratch(scratch, useKeyIndex);
+    if (db == nullptr) {
+      state.SkipWithError("cannot open the database");
+      break;
+    }
     benchmark::DoNotOptimize(db.get());
     state.PauseTiming();  // closing is not part of opening
     // What an open database holds in memory, per record: allocated, and of
     // that what was touched (the first open of the process shows it best).
-    const auto perRecord = [&](size_t bytes) {
-      return static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    // The difference is signed: pages that an earlier benchmark left resident
+    // may go back to the system during this open.
+    const auto perRecord = [&](size_t before, size_t after) {
+      return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(state.range(0));
     };
-    state.counters["allocated_per_record"] = perRecord(allocatedBytes() - allocatedBefore);
+    state.counters["allocated_per_record"] = perRecord(allocatedBefore, allocatedBytes());
     if (!state.counters.count("resident_per_record"))
-      state.counters["resident_per_record"] = perRecord(residentBytes() - residentBefore);
+      state.counters["resident_per_record"] = perRecord(residentBefore, residentBytes());
     db.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));  // records read
 }
+
+void BM_OpenRebuild(benchmark::State& state) { measureOpen(state, true); }
 BENCHMARK(BM_OpenRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What BM_OpenRebuild takes beyond this is the key index's share. Compare
+// resident_per_record from separate runs (--benchmark_filter): in one process
+// the second benchmark finds pages that the first has already touched.
+void BM_OpenRebuildWithoutKeyIndex(benchmark::State& state) { measureOpen(state, false); }
+BENCHMARK(BM_OpenRebuildWithoutKeyIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The yardstick for open: reading the same data file from start to end in
 // 1 MiB pieces, with nothing done to the bytes.
